The tests of the program-wide state check only part of its tables. The limits on systems and emulators are tested for the nine catalogue tables but not for the three that hold the database's lines, and a failure there does not say which table is wrong. Negative indices, read-only access outside the limits and emptying a table are untested as well. The check of the starting state also passes over several texts, the editors' command lines and the read-only notice. Please cover these for all twelve tables, keeping the present checks, so that a wrong size or starting value is caught and named.

The present test of the limits walks over pointers to nine tables, from Cat_Nombre to Cat_WEB2. For each it writes to cell (150, 150) and expects host::OutOfRange for index 151 on either axis. That pins the size, but only for the tables that somebody put into the list. The state also has BD_Nombre, BD_WEB2 and BD_EXT, which have the same shape and hold the database's lines while a system is being chosen, and none of them is in the loop.

The check of the starting state touches those three, but lightly. It reads BD_Nombre at (150, 150), while BD_WEB2 and BD_EXT are read only at (0, 0). If BD_WEB2 were declared with 101 columns by mistake, cell (0, 0) would still be an empty text and the tests would pass. A database with more emulators than that for one system would then fail at run time. With the new cases, the write to BD_WEB2(150, 150) throws and the case for that table fails.

The loop has a second weakness, which is what it says when it fails. All nine tables share the same EXPECT_EQ lines, so the report gives a line and a number but no table. The write to (150, 150) is not wrapped in NumeroDeFallo, so if one table is too small the exception ends the whole test, and the tables behind it in the list are not looked at in that run.

I could simply add three pointers to the loop and put a trace message in it. That would close the gap in coverage, but one table's exception would still hide the others. Value-parameterised tests with a PrintTo for the parameter are already the custom here for Texto, so I follow it: a small struct TablaDeSistemas pairs a table's name with a pointer to the member of core::Modulo, and each table becomes a case of its own.

The name has to be written beside the pointer, because a pointer to a member prints as nothing useful. The PrintTo for TablaDeSistemas writes just that name, so a failing case is reported with Cat_EXT or BD_EXT as its parameter. The repetition in the list of values is the price, and I accept it, since the name and the member stand on the same line and a mismatch is easy to see.

The fixture TablaPorSistemas holds a fresh core::Modulo and a reference to the table that the parameter selects. The expression M.*GetParam().tabla needs no parentheses, because the call and the member access bind more tightly than the .* operator. The state is declared before the reference, so it is constructed by the time the reference is bound to it. A fresh state for each case also matters for the read-only test, which needs rows that nothing has touched.

The first of the three tests keeps what the loop checks and sharpens it. The loop writes "x" to (150, 150) and never looks at it again, so it shows that the write does not throw, not that the text arrives. Now the cell is read back and must give "x". The failing indices become -1 and 151 on both axes. The loop never tries -1, although a search that finds nothing and returns -1 is probably the most natural way to reach a table with a bad index.

Reading through a const state deserves a test of its own. Tabla2 creates a row when it is first looked for through a writable table, and a const one answers from a shared empty row instead, so the column is checked on a different path. On a fresh table, (150, 150) must give an empty text, while (-1, 0), (151, 0), (0, -1) and (0, 151) must each end in host::OutOfRange. If the const path lost its check, the tests of writing would not notice.

Emptying is the third behaviour. Two cells at opposite corners, (0, 0) and (150, 150), are filled with "x" and "y", then vacia() is called, and both must read as empty texts. That catches a loop over the rows that stops one short or starts one late. Afterwards columnas() must still be 151, because emptying a table is meant to clear its cells and not to shrink it. Three tests over twelve tables make thirty-six cases, and since rows take memory only when they are used, I expect the cost to be small.

Cat_WEB1 does not fit the fixture, because it is indexed by one number. Its size check therefore moves to the test of the fixed sizes, next to ExtActivas, Filtros and ListaLNG, where it fits better anyway. BD_WEB1 is its counterpart for the database and gets the same expectation of 151. RutasROM gets one of 3: the program uses slots 1 and 2 for the last two emulators selected, and slot 0 exists because indices count from 0.

In the check of the starting state, the list of texts ends with a few table cells, and ten plain texts of the state are absent from it: Nota_CampoClave, Nota_CampoTexto, Combo1Previo, Combo2Previo, TituloDOS, RutaTrabajo, DirActual, ArchivoZip, DirectorioDestino and AjustesSinGrabar. They join the same loop. The last one matters most to me, as it stands in for the settings file on a first run where nothing can be written, so a text there from the start could be taken for settings.

OrdenBlocDeNotas and OrdenEdit are lists and not texts, so they are checked with isEmpty() beside the loop. SoloLecturaDicha gets an EXPECT_FALSE next to GuardarUltimoNuevo. If it started as true, the program would behave as if the user already knew that nothing can be kept in the directory. The comment above that test describes what it covers beyond counters and texts, so it has to mention these as well.

All of this is confined to tests, and no expectation asks for new behaviour of the state or its tables. One thing changes for whoever runs a single test by name: the limits of the tables are now found under the suite TablaPorSistemas with the prefix Estado, and no longer as one test of Modulo. Everything that the old loop expected is still expected for the same nine tables.

@@ -11,6 +11,18 @@
     int numero;
 };
 
+// One table of systems by emulators (or by extensions), with the name that it has in the state.
+struct TablaDeSistemas {
+    const char *nombre;
+    core::Tabla2<QString> core::Modulo::*tabla;
+};
+
+// Names the table of a failing case, as a pointer to a member says nothing there.
+void PrintTo(const TablaDeSistemas &caso, std::ostream *salida)
+{
+    *salida << caso.nombre;
+}
+
 // Lets gtest name each parameterised case by its quoted text rather than by a dump of its bytes.
 void PrintTo(const Texto &caso, std::ostream *salida)
 {
@@ -19,20 +31,58 @@
 
 } // namespace
 
-// Index 150 is the last cell on each axis, so cell (150, 150) takes a write, while 151 on either
-// axis must end in host::OutOfRange.
-TEST(Modulo, CatalogueTablesTakeAHundredFiftyOneSystemsByAsManyEmulators)
-{
+class TablaPorSistemas : public testing::TestWithParam<TablaDeSistemas> {
+protected:
     core::Modulo M;
-    for (core::Tabla2<QString> *tabla : { &M.Cat_Nombre, &M.Cat_EXE, &M.Cat_XDI, &M.Cat_ROM, &M.Cat_IMG,
-             &M.Cat_PAR1, &M.Cat_PAR2, &M.Cat_EXT, &M.Cat_WEB2 }) {
-        (*tabla)(150, 150) = u"x"_s;
-        EXPECT_EQ(NumeroDeFallo([&] { (*tabla)(151, 0) = u"x"_s; }), host::OutOfRange);
-        EXPECT_EQ(NumeroDeFallo([&] { (*tabla)(0, 151) = u"x"_s; }), host::OutOfRange);
+    core::Tabla2<QString> &tabla = M.*GetParam().tabla;
+};
+
+// Index 150 is the last cell on each axis, so cell (150, 150) keeps a write, while 151 or a
+// negative index on either axis must end in host::OutOfRange.
+TEST_P(TablaPorSistemas, TakesAHundredFiftyOneSystemsByAsManyEmulators)
+{
+    tabla(150, 150) = u"x"_s;
+    EXPECT_EQ(tabla(150, 150), u"x"_s);
+    for (const int indice : { -1, 151 }) {
+        EXPECT_EQ(NumeroDeFallo([&] { tabla(indice, 0) = u"x"_s; }), host::OutOfRange);
+        EXPECT_EQ(NumeroDeFallo([&] { tabla(0, indice) = u"x"_s; }), host::OutOfRange);
     }
-    // Cat_WEB1 is indexed by one number only, with one cell per system.
-    EXPECT_EQ(M.Cat_WEB1.tamaño(), 151);
-}
+}
+
+// A const table makes no row for a reader, but an untouched row must have the same limits.
+TEST_P(TablaPorSistemas, ReadingChecksTheIndicesOfAnUntouchedRow)
+{
+    const core::Tabla2<QString> &leida = tabla;
+    EXPECT_EQ(leida(150, 150), QString());
+    for (const int indice : { -1, 151 }) {
+        EXPECT_EQ(NumeroDeFallo([&] { leida(indice, 0); }), host::OutOfRange);
+        EXPECT_EQ(NumeroDeFallo([&] { leida(0, indice); }), host::OutOfRange);
+    }
+}
+
+TEST_P(TablaPorSistemas, EmptyingReachesBothCornersAndKeepsTheSize)
+{
+    tabla(0, 0) = u"x"_s;
+    tabla(150, 150) = u"y"_s;
+    tabla.vacia();
+    EXPECT_EQ(tabla(0, 0), QString());
+    EXPECT_EQ(tabla(150, 150), QString());
+    EXPECT_EQ(tabla.columnas(), 151);
+}
+
+INSTANTIATE_TEST_SUITE_P(Estado, TablaPorSistemas,
+    testing::Values(TablaDeSistemas { "Cat_Nombre", &core::Modulo::Cat_Nombre },
+        TablaDeSistemas { "Cat_EXE", &core::Modulo::Cat_EXE },
+        TablaDeSistemas { "Cat_XDI", &core::Modulo::Cat_XDI },
+        TablaDeSistemas { "Cat_ROM", &core::Modulo::Cat_ROM },
+        TablaDeSistemas { "Cat_IMG", &core::Modulo::Cat_IMG },
+        TablaDeSistemas { "Cat_PAR1", &core::Modulo::Cat_PAR1 },
+        TablaDeSistemas { "Cat_PAR2", &core::Modulo::Cat_PAR2 },
+        TablaDeSistemas { "Cat_EXT", &core::Modulo::Cat_EXT },
+        TablaDeSistemas { "Cat_WEB2", &core::Modulo::Cat_WEB2 },
+        TablaDeSistemas { "BD_Nombre", &core::Modulo::BD_Nombre },
+        TablaDeSistemas { "BD_WEB2", &core::Modulo::BD_WEB2 },
+        TablaDeSistemas { "BD_EXT", &core::Modulo::BD_EXT }));
 
 TEST(Modulo, ListTablesHaveTheirFixedSizes)
 {
@@ -42,11 +92,17 @@
     EXPECT_EQ(M.ExtActivas.tamaño(), 151);
     EXPECT_EQ(M.Filtros.tamaño(), 151);
     EXPECT_EQ(M.ListaLNG.tamaño(), 101);
+    // Cat_WEB1 and BD_WEB1 are indexed by one number only, with one cell per system.
+    EXPECT_EQ(M.Cat_WEB1.tamaño(), 151);
+    EXPECT_EQ(M.BD_WEB1.tamaño(), 151);
+    // Slots 1 and 2 are the ones in use.
+    EXPECT_EQ(M.RutasROM.tamaño(), 3);
     EXPECT_EQ(core::NingunEmulador, 696969);
 }
 
 // Besides the plain counters and texts, cells at both corners of the tables are checked, and file
-// slots 1 and 2 must not be open.
+// slots 1 and 2 must not be open. The editors' command lines must be empty lists, and the user must
+// not count as told yet that nothing can be kept in the directory.
 TEST(Modulo, EverythingIsZeroOrEmpty_AtTheStart)
 {
     const core::Modulo M;
@@ -62,9 +118,14 @@
             M.Respuesta_Caja, M.RespuestaMensaje, M.TXT_Jugar, M.RutaExaminar, M.ArchivoExaminar,
             M.EXE_Previo, M.XDI_Previo, M.ROM_Previo, M.IMG_Previo, M.PAR1_Previo, M.PAR2_Previo, M.ExtTexto,
             M.IdiomaPrevio, M.FiltrosNuevo, M.BD_Nombre(150, 150), M.BD_WEB2(0, 0), M.BD_EXT(0, 0),
-            M.BD_WEB1(150), M.Msg_NoEXE0, M.Cat_Nombre(0, 0), M.Nota_Clave(0), M.RutasROM(1) })
+            M.BD_WEB1(150), M.Msg_NoEXE0, M.Cat_Nombre(0, 0), M.Nota_Clave(0), M.RutasROM(1),
+            M.Nota_CampoClave, M.Nota_CampoTexto, M.Combo1Previo, M.Combo2Previo, M.TituloDOS,
+            M.RutaTrabajo, M.DirActual, M.ArchivoZip, M.DirectorioDestino, M.AjustesSinGrabar })
         EXPECT_EQ(texto, QString());
+    EXPECT_TRUE(M.OrdenBlocDeNotas.isEmpty());
+    EXPECT_TRUE(M.OrdenEdit.isEmpty());
     EXPECT_FALSE(M.GuardarUltimoNuevo);
+    EXPECT_FALSE(M.SoloLecturaDicha);
     EXPECT_FALSE(M.Ficheros.isOpen(1));
     EXPECT_FALSE(M.Ficheros.isOpen(2));
 }
